When one of the model view pixel tests fails, the result says little about the cause. A scene that does not load as written can crash the lighting test on a missing node. It can also let a culled-face case pass, because an empty view and a culled square both leave the background.

A scene that the view does not take over whole should fail by name, and the remaining cases should still run. Pixel failures should state what was expected and what the colour found means. Failures in the real-scene test should point at the fixture file or at where the lit pixels lie.

I start with how these tests report trouble. `Show` writes a scene to a file, hands the path to a new `ModelView`, adds the view to `root` and returns it. At no point does it ask whether the view actually holds the scene. Every caller assumes that it does, so a loading problem surfaces later, as something that looks like a drawing problem or as no problem at all.

The case that passes wrongly matters most. In `AMirroredViewStillShowsOnlyFrontFaces`, the back-facing square is expected to leave `BLACK` in the middle of the window. I know that `Model` leaves its scene empty when the reader refuses a file, and an empty scene also leaves `BLACK` there. For `facingBack` true, the culling check therefore cannot tell a culled square from a square that never existed.

The lighting test has the opposite flaw. It calls `view->GetNode(0)->flags` straight after `Show`, and `GetNode` returns null outside the node list. If the scene did not load, the test dereferences null and probably takes the whole test program down. The reader then gets a crash instead of the name of the light case and the reason.

So the first step is for `Show` to compare the view with the scene it was given. The view counts its mesh, light and camera nodes separately, and the scene supplies the three expected numbers as `meshNodeCount`, `lights.size()` and `cameras.size()`. These scenes give every light and every camera one node, so the counts should agree exactly. I rely here on the view listing one node per light and per camera, which its description of the node list supports.

A check for at least one mesh node would be shorter, but it would miss a scene that lost its light or its camera. Those are exactly the losses that would appear as a puzzling colour or an empty window. Comparing all three counts costs nothing extra, and the message can print both triples side by side.

Take the back-facing case with a file that the reader refuses. The scene has 1 mesh node, 0 lights and 1 camera, while the view lists 0, 0 and 0. Under the present lines the middle pixel reads 0xFF000000, `ExpectPixel` is satisfied and the case passes. Under the new lines `Show` records a failure that names the scene file, gives 0/0/0 against 1/0/1 and points to the debug output, where the model says why it refused the file.

`Show` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. I let it record an ordinary failure with `ADD_FAILURE` and return null, and each caller moves on with `continue`. An assertion in the callers would also avoid the null pointer, but it would end the test at the first bad scene and hide whether the other cases work. The rejected view stays in `root`, which owns it, and the next `ResetRoot` replaces that root.

The second step concerns the pixel checks. The mirrored test traces `mirrored` but not `facingBack`, so a failure does not state directly which way the square faced. The expected colour hints at it, but the reader should not have to work backwards from that. I add a trace for the facing and pass each check a short sentence saying what the pixel ought to show.

A bare colour word also needs interpreting. In the depth test, 0xFFFF0000 in the middle means that the farther square won, whereas 0xFF000000 means that nothing was drawn there. These are different faults. `DescribePixel` prints the word and names its source when it is the background, the unchanged texel, or the fill of green.png or red.png. Any other word is printed alone, because a partly lit colour has no single source.

For that description to be trustworthy, the named colours must be the ones written into the textures. I therefore give green and red constants and use them in `SetUp` as well as in the expectations. The values are the same words as before, so the images and the checks do not change.

The wrapper around the pixel check, `ExpectShown`, puts its sentence into a `SCOPED_TRACE` and then calls `ExpectPixel` with the same arguments as today. The lighting check keeps its tolerance of 4, and the wrapper's default of 3 matches that of `ExpectPixel`, so no check is loosened. The trace is printed only when something fails. It costs one extra `ReadPixel` per check, whereas describing the whole window each time would cost 4096 reads.

The real-scene test has its own gaps. It writes whatever `ReadWholeFile` returns into Scene.pod, so an absent or empty fixture would probably first show up as a mesh node count of 0. I check the bytes before writing them and name the fixture's path. The existing assertion on the mesh node count then carries the path and the byte count, which separates an unreadable model from a missing file.

Its two totals also discard information that the loop already has. Suppose three stray pixels lie at x = 48, with y from 20 to 22, just right of the rectangle. Today the failure says that `outside` is 3 instead of 0. With `LitArea` it also says that they run from (48, 20) to (48, 22), which suggests an error of one pixel at the right edge. The bounds start from the first pixel included, so an area that holds none reports "no lit pixels" instead of a false box at the origin.

If too little shows inside the rectangle, the message gives both areas, since a scene drawn in the wrong place would have its pixels outside. It also repeats whether the view reports a missing resource. I use that answer only in the text and do not assert it, because I would still have to check what it returns once the frame has unloaded its textures. The thresholds stay as they are: more than 50 pixels inside and none outside. For a scene that loads and draws correctly, every existing expectation keeps its value, and the one new demand on the generated scenes is that the node counts match.

@@ -9,6 +9,8 @@
 #include "Common/Actors/ModelView.h"
 #include "Platforms/PowerVR/PodScene.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +25,70 @@
 constexpr uint32_t BLACK = 0xFF000000;
 // Texel (200, 100, 50).
 constexpr uint32_t TEXEL = 0xFFC86432;
+// What green.png and red.png are filled with.
+constexpr uint32_t GREEN = 0xFF00FF00;
+constexpr uint32_t RED = 0xFFFF0000;
+
+// A pixel as a failure names it: its 0xAARRGGBB word and, for a colour these
+// tests clear or draw with, where it comes from.
+std::string DescribePixel(uint32_t pixel)
+{
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%08X", unsigned(pixel));
+    const char* source = "";
+    if (pixel == BLACK)
+        source = " (the cleared background)";
+    else if (pixel == TEXEL)
+        source = " (texel.png unchanged)";
+    else if (pixel == GREEN)
+        source = " (green.png)";
+    else if (pixel == RED)
+        source = " (red.png)";
+    return std::string(word) + source;
+}
+
+// Lit pixels, counted and bounded, so that a failure can say where they are.
+struct LitArea {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Include(int x, int y)
+    {
+        // The first pixel sets the bounds, the others widen them.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    std::string Describe() const
+    {
+        if (count == 0)
+            return "no lit pixels";
+        return "lit pixels: " + std::to_string(count) + ", from (" + std::to_string(left) + ", " + std::to_string(top)
+            + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+// Whether the view lists the mesh, light and camera nodes of the scene it was
+// given. A refused file leaves the model empty, and an empty view looks just
+// like a culled mesh.
+testing::AssertionResult ListsNodesOf(const ModelView& view, const PodScene& scene)
+{
+    const int meshes = int(scene.meshNodeCount);
+    const int lights = int(scene.lights.size());
+    const int cameras = int(scene.cameras.size());
+    if (view.GetMeshNodeCount() == meshes && view.GetLightNodeCount() == lights
+        && view.GetCameraNodeCount() == cameras)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the view lists " << view.GetMeshNodeCount() << "/" << view.GetLightNodeCount() << "/"
+        << view.GetCameraNodeCount() << " mesh/light/camera nodes, the scene has " << meshes << "/" << lights << "/"
+        << cameras << "; the debug output says why a file is refused";
+}
 
 // A node whose world matrix is the given rows (x axis, y axis, z axis,
 // position).
@@ -100,9 +166,11 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         dir.WriteFile("texel.png", RenderTest::MakePng(4, 4, std::vector<std::uint32_t>(16, TEXEL)));
-        dir.WriteFile("red.png", RenderTest::MakePng(4, 4, std::vector<std::uint32_t>(16, 0xFFFF0000)));
-        dir.WriteFile("green.png", RenderTest::MakePng(4, 4, std::vector<std::uint32_t>(16, 0xFF00FF00)));
-    }
+        dir.WriteFile("red.png", RenderTest::MakePng(4, 4, std::vector<std::uint32_t>(16, RED)));
+        dir.WriteFile("green.png", RenderTest::MakePng(4, 4, std::vector<std::uint32_t>(16, GREEN)));
+    }
+    // A view of the scene in the root. Null, with the failure recorded, when
+    // the view did not take over the whole scene: the caller skips the case.
     ModelView* Show(const PodScene& scene, Vector2 position = { 0, 0 }, Vector2 size = { SIZE, SIZE })
     {
         // Each call gets a new file name, so each scene is really loaded rather than a model kept
@@ -114,7 +182,21 @@
         view->SetPosition(position);
         view->SetSize(size);
         root->GetActors().Add(view);
+        const testing::AssertionResult listed = ListsNodesOf(*view, scene);
+        if (!listed) {
+            // The root owns the view and frees it with the next ResetRoot.
+            ADD_FAILURE() << name << " did not load as written: " << listed.message();
+            return nullptr;
+        }
         return view;
+    }
+    // ExpectPixel, with `what` should show there and what the colour found
+    // means in the failure.
+    void ExpectShown(int x, int y, uint32_t expected, const std::string& what, int tolerance = 3)
+    {
+        SCOPED_TRACE(what + "; pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") reads "
+            + DescribePixel(ReadPixel(x, y)) + ", expected " + DescribePixel(expected));
+        ExpectPixel(x, y, expected, tolerance);
     }
     // The texel scaled by a lighting factor, as the fixed-function pipeline
     // rounds it.
@@ -157,14 +239,17 @@
         AddCamera(scene);
         ResetRoot();
         ModelView* view = Show(scene);
+        if (!view)
+            continue;
         view->SetAmbientColor(Color(0x00333333)); // 0.2
         // Node 0 is the square. The unlit case expects the texel unchanged, factor 1, despite the
         // light.
         view->GetNode(0)->flags = c.squareFlags;
         DrawFrame();
         // The last argument allows a small per-channel difference from the rounded expectation.
-        ExpectPixel(SIZE / 2, SIZE / 2, Lit(TEXEL, c.factor), 4);
-        ExpectPixel(1, 1, BLACK);
+        ExpectShown(SIZE / 2, SIZE / 2, Lit(TEXEL, c.factor),
+            "the square should show the texel at factor " + std::to_string(c.factor), 4);
+        ExpectShown(1, 1, BLACK, "the square should not reach the corner");
     }
 }
 
@@ -173,10 +258,15 @@
     for (bool mirrored : { false, true }) {
         SCOPED_TRACE(mirrored ? "mirrored" : "upright");
         for (bool facingBack : { false, true }) {
+            SCOPED_TRACE(facingBack ? "square facing away" : "square facing the camera");
             PodScene scene = SquareScene({ Square(0, facingBack) }, { "green.png" });
             AddCamera(scene);
             ResetRoot();
+            // An empty view would pass for a culled square, so a scene that did not load ends the
+            // case here.
             ModelView* view = Show(scene);
+            if (!view)
+                continue;
             if (mirrored) {
                 // Scale -1 flips x about the view's left edge, and the position shifts it back
                 // over 0..SIZE. Despite the reversed screen winding, the test expects the front
@@ -186,9 +276,9 @@
             }
             DrawFrame();
             if (facingBack)
-                ExpectPixel(SIZE / 2, SIZE / 2, BLACK);
+                ExpectShown(SIZE / 2, SIZE / 2, BLACK, "the back face should be culled");
             else
-                ExpectPixel(SIZE / 2, SIZE / 2, 0xFF00FF00);
+                ExpectShown(SIZE / 2, SIZE / 2, GREEN, "the front face should be drawn");
         }
     }
 }
@@ -203,9 +293,10 @@
                                    : SquareScene({ Square(0), Square(0.5f) }, { "red.png", "green.png" });
         AddCamera(scene);
         ResetRoot();
-        Show(scene);
+        if (!Show(scene))
+            continue;
         DrawFrame();
-        ExpectPixel(SIZE / 2, SIZE / 2, 0xFF00FF00);
+        ExpectShown(SIZE / 2, SIZE / 2, GREEN, "the nearer, green square should hide the red one");
     }
 }
 
@@ -213,29 +304,37 @@
 {
     dir.WriteFile("tex_base.png", RenderTest::MakePng(8, 8, std::vector<std::uint32_t>(64, 0xFFFFFFFF)));
     dir.WriteFile("tex_arm.png", RenderTest::MakePng(8, 8, std::vector<std::uint32_t>(64, 0xFF0080FF)));
-    dir.WriteFile("Scene.pod", VandrilTest::ReadWholeFile(VandrilTest::FixturePath("pod/Scene.pod")));
+    const std::string fixture = VandrilTest::FixturePath("pod/Scene.pod");
+    const std::string pod = VandrilTest::ReadWholeFile(fixture);
+    ASSERT_FALSE(pod.empty()) << "the fixture " << fixture << " is missing or empty";
+    dir.WriteFile("Scene.pod", pod);
     auto* view = new ModelView();
     view->SetModelPath("Scene.pod");
     view->SetPosition({ 16, 16 });
     view->SetSize({ 32, 32 });
     root->GetActors().Add(view);
-    ASSERT_GT(view->GetMeshNodeCount(), 0);
+    ASSERT_GT(view->GetMeshNodeCount(), 0)
+        << "no mesh nodes from the " << pod.size() << " bytes of " << fixture
+        << "; the debug output says why a file is refused";
     DrawFrame();
-    int inside = 0;
-    int outside = 0;
+    LitArea inside;
+    LitArea outside;
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
             // Any non-black pixel counts as lit. The view's rectangle covers x and y from 16 to
             // 47.
             const bool lit = ReadPixel(x, y) != BLACK;
             const bool within = x >= 16 && x < 48 && y >= 16 && y < 48;
-            (within ? inside : outside) += lit ? 1 : 0;
+            if (lit)
+                (within ? inside : outside).Include(x, y);
         }
     }
     // More than 50 of the rectangle's 1024 pixels shows the scene is drawn without depending on
     // its exact shape, and no pixel outside may be lit.
-    EXPECT_GT(inside, 50) << "the scene shows";
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside.count, 50) << "the scene should show; inside the rectangle " << inside.Describe()
+                                << "; outside it " << outside.Describe()
+                                << (view->IsResourceMissing() ? "; the view reports a missing resource" : "");
+    EXPECT_EQ(outside.count, 0) << "the scene should stay in x and y 16 to 47; outside them " << outside.Describe();
 }
 
 } // namespace
